The control tests of the disk base check the report for one running operation and Shutdown's request to a stuck one, but cancelling through the disk itself is untested. An error there could stop the wrong transfer or leave a cancelled one running. Please cover cancelling one operation by its id and all listed ones at once, the per-thread answer to whether the caller's operation was cancelled, and a cancel that reaches a running read or a server copy. Also cover several operations in the report, their removal when they end, and untracked operations staying unaffected.

The report cases cover two situations. One compares the report of an idle disk with a fixed frame, and the other looks for a single Read element with an encoded path. The shutdown case has one operation that never looks at its flag, and it ends by checking that stuck.cancelled is true. So the file observes the list of running operations only when it is empty or has one member.

The disk offers more than that. CancelActiveOperation takes an id, or -1 for every listed operation, and CallerOperationCancelled tells a thread whether a listed operation of its own was cancelled. None of the control tests call either function. If the id comparison went wrong, a user who stops one transfer could stop another one, and these tests would still pass.

I want the expectations to rest on behaviour the disk's interface promises, not on details I would have to guess. For example, the order of two elements in the report is not promised, so I search for each element separately. I also don't assert what name a Write or CopyFile operation gets in the report. The present check establishes only the name Read, so the operations whose elements I compare are Read operations.

The expected element is currently assembled inside the one case that needs it. With two operations I need it several times, with different seconds and progress, so ReadElement in the fixture builds it from the operation's id, the encoded path and three numbers. For the existing case it gives the same text as before: path /a&amp;b&lt;c&gt;, 3 seconds, progress 5 and maximum 10. The check there loses nothing.

The frame of the idle report is needed a second time too, because a report must return to exactly that frame once the last operation has gone. I therefore move the literal into EmptyReport and compare a std::string with it, which is as strict as the string comparison used now. The idle case also gains a check that IsActive is false, the counterpart of the true answer in the single-operation case.

For two operations, the first starts, the clock moves 3000 ms, the second starts, and the clock moves another 2000 ms. The report should then show 5 seconds for /first and 2 seconds for /second. The present single-operation case cannot distinguish an elapsed time per operation from one time shared by all, because it has just the value 3. When the second operation leaves its scope, /second must disappear while /first stays with its 5 seconds.

Cancelling by id needs a negative example as well as a positive one. I first pass an id one above the larger of the two listed ids, and neither operation may be marked. Then first.id must mark first and leave second alone, and -1 must mark second. A third operation, constructed with a null list, remains unmarked throughout, because the disk has no way to find it.

The per-thread question is easy to get wrong in a way that a single thread never shows. A version that answered true whenever any listed operation was cancelled would satisfy a simple test. So I cancel an operation of the test's thread and then ask from a second thread that has a running operation of its own. That answer must be false, and it must become true once the second thread's own operation is cancelled.

I collect the second thread's answers in two bool variables and check them after join. This needs no waiting on the clock and no handshake, since the first operation simply stays alive while the other thread runs. The starting values are the opposite of the expected ones, so a thread body that did nothing would fail the test. The case relies on an operation belonging to the thread that constructs it, which is probably how the disk decides.

For the server copy, CopyProgress is the point where a cancel takes effect. I give it two listed copies and cancel one by id. With a maximum of 2000, 25 percent must leave stopped.progress at 500 and throw xOperationAborted. The other copy has a maximum of 400 and must reach 100 without an exception. This links the disk's cancel to the callback that acts on it and shows again that the neighbour is spared.

Planted operations alone would not show that a real transfer joins the list. I therefore write 3 MiB of sample bytes, confirm that the file has a cache row, and read it with a callback that takes the report and then cancels everything. Cached data is streamed in 1 MiB pieces, so a cancel during the first piece leaves more to read. I require the abort code and less data than the file holds, but I don't pin the number of blocks.

An aborted read must also clean up after itself. Afterwards the disk must not be active, the thread must no longer count as cancelled, and the cache must have no open handle for the row, because a leaked handle would keep the copy from being evicted. A fresh read must then return the whole text. I compare the two strings inside EXPECT_TRUE, so that a failure does not print megabytes of output.

The untracked read is the reverse case. Its callback also cancels with -1 on every block, yet the read must deliver all 3 MiB, and IsActive must be false while it runs. Shutdown gets the same treatment: an operation without a list sits next to stuck, and afterwards stuck is cancelled while the untracked one is not. The checks on waiting time and on the number of 10 ms sleeps are unaffected, as the extra operation is not one the disk waits for.

I considered a case in which Shutdown returns early because an operation obeys its flag. In the Advance mode used there, the fake 30 seconds pass in almost no real time, so a second thread might not be scheduled before they are over. Such a test would depend on timing, and I leave it out. Only the tests change here, and every expectation describes what the disk should already do.

@@ -1,6 +1,8 @@
-// Reconfiguration, cache control, reports of running operations, server
-// copy progress and shutdown of the disk base.
+// Reconfiguration, cache control, reports and cancelling of running
+// operations, server copy progress and shutdown of the disk base.
 #include <algorithm>
+#include <string>
+#include <thread>
 
 #include "configuration/GlobalConfig.h"
 #include "diskcore/ActiveOperation.h"
@@ -17,7 +19,23 @@
     DirectoryCache& Directories() { return *directoryCache_; }
 };
 
-class ControlTest : public WritePathFixture {};
+// The whole report while no operation is listed.
+constexpr const char* EmptyReport =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><operationReport><activeOperations>"
+    "</activeOperations></operationReport>";
+
+class ControlTest : public WritePathFixture {
+protected:
+    std::string Report() { return Disk().GetOperationReportXML().GetString(); }
+
+    // The report's element for a Read operation; path is given as the report encodes it.
+    static std::string ReadElement(const ActiveOperation& operation, const std::string& path, int seconds,
+                                   int progress, int maxProgress) {
+        return "<Read id=\"" + std::to_string(operation.id) + "\"><path>" + path + "</path><elapsedTime>" +
+               std::to_string(seconds) + "</elapsedTime><progress>" + std::to_string(progress) +
+               "</progress><maxprogress>" + std::to_string(maxProgress) + "</maxprogress></Read>";
+    }
+};
 
 TEST_F(ControlTest, ReconfigureAppliesOnlyMarkedChanges) {
     // Set both changes a value and marks it as changed; writing to .value directly leaves the mark
@@ -51,9 +69,8 @@
 }
 
 TEST_F(ControlTest, TheEmptyReportIsExactlyTheFrame) {
-    EXPECT_STREQ(Disk().GetOperationReportXML().GetString(),
-                 "<?xml version=\"1.0\" encoding=\"utf-8\" ?><operationReport><activeOperations>"
-                 "</activeOperations></operationReport>");
+    EXPECT_EQ(Report(), EmptyReport);
+    EXPECT_FALSE(Disk().IsActive());
 }
 
 TEST_F(ControlTest, TheReportListsOperationsWithEncodedPaths) {
@@ -63,14 +80,79 @@
     ActiveOperation operation(&disk.Operations(), OperationType::Read, "/a&b<c>", clock.get());
     operation.SetProgress(5, 10);
     clock->AdvanceMs(3000);
-    const CStr xml = disk.GetOperationReportXML();
+    const std::string xml = Report();
     // The type gives the element its name, the characters & < > of the path are escaped, and the
     // 3000 ms on the clock are reported as 3 seconds.
-    const std::string expected = "<Read id=\"" + std::to_string(operation.id) +
-                                 "\"><path>/a&amp;b&lt;c&gt;</path><elapsedTime>3</elapsedTime><progress>5</progress>"
-                                 "<maxprogress>10</maxprogress></Read>";
-    EXPECT_NE(std::string(xml).find(expected), std::string::npos) << xml.GetString();
+    EXPECT_NE(xml.find(ReadElement(operation, "/a&amp;b&lt;c&gt;", 3, 5, 10)), std::string::npos) << xml;
     EXPECT_TRUE(disk.IsActive());
+}
+
+TEST_F(ControlTest, EachOperationIsReportedWithItsOwnTimeUntilItEnds) {
+    TestFormatDisk& disk = Disk();
+    {
+        ActiveOperation first(&disk.Operations(), OperationType::Read, "/first", clock.get());
+        first.SetProgress(5, 10);
+        clock->AdvanceMs(3000);
+        {
+            ActiveOperation second(&disk.Operations(), OperationType::Read, "/second", clock.get());
+            second.SetProgress(1, 4);
+            clock->AdvanceMs(2000);
+            // The order of the two elements is not promised, so each is looked for by itself.
+            const std::string both = Report();
+            EXPECT_NE(both.find(ReadElement(first, "/first", 5, 5, 10)), std::string::npos) << both;
+            EXPECT_NE(both.find(ReadElement(second, "/second", 2, 1, 4)), std::string::npos) << both;
+        }
+        const std::string left = Report();
+        EXPECT_NE(left.find(ReadElement(first, "/first", 5, 5, 10)), std::string::npos) << left;
+        EXPECT_EQ(left.find("/second"), std::string::npos) << left;
+        EXPECT_TRUE(disk.IsActive());
+    }
+    EXPECT_EQ(Report(), EmptyReport);
+    EXPECT_FALSE(disk.IsActive());
+}
+
+TEST_F(ControlTest, CancellingReachesTheNamedOperationOrEveryListedOne) {
+    TestFormatDisk& disk = Disk();
+    ActiveOperation first(&disk.Operations(), OperationType::Read, "/first", clock.get());
+    ActiveOperation second(&disk.Operations(), OperationType::Write, "/second", clock.get());
+    ActiveOperation untracked(nullptr, OperationType::Read, "/untracked", clock.get());
+
+    disk.CancelActiveOperation(std::max(first.id, second.id) + 1);  // nobody's id
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_FALSE(second.cancelled);
+
+    disk.CancelActiveOperation(first.id);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(second.cancelled);
+
+    disk.CancelActiveOperation(-1);
+    EXPECT_TRUE(second.cancelled);
+    // The disk cannot find an operation that is not in its list.
+    EXPECT_FALSE(untracked.cancelled);
+}
+
+TEST_F(ControlTest, ACancelIsSeenOnlyByTheThreadOfTheOperation) {
+    TestFormatDisk& disk = Disk();
+    {
+        ActiveOperation mine(&disk.Operations(), OperationType::Write, "/mine", clock.get());
+        EXPECT_FALSE(disk.CallerOperationCancelled());
+        disk.CancelActiveOperation(mine.id);
+        EXPECT_TRUE(disk.CallerOperationCancelled());
+
+        // The other thread asks while /mine is still listed and cancelled.
+        bool beforeItsCancel = true;
+        bool afterItsCancel = false;
+        std::thread other([&] {
+            ActiveOperation theirs(&disk.Operations(), OperationType::Write, "/theirs", clock.get());
+            beforeItsCancel = disk.CallerOperationCancelled();
+            disk.CancelActiveOperation(theirs.id);
+            afterItsCancel = disk.CallerOperationCancelled();
+        });
+        other.join();
+        EXPECT_FALSE(beforeItsCancel);
+        EXPECT_TRUE(afterItsCancel);
+    }
+    EXPECT_FALSE(disk.CallerOperationCancelled());
 }
 
 TEST_F(ControlTest, CopyProgressScalesThePercentAndStopsACancelledCopy) {
@@ -90,9 +172,23 @@
     EXPECT_EQ(operation.progress, 1500);
 }
 
+TEST_F(ControlTest, ACancelThroughTheDiskStopsThatCopyAlone) {
+    TestFormatDisk& disk = Disk();
+    ActiveOperation stopped(&disk.Operations(), CopyFile, "/x", clock.get());
+    ActiveOperation kept(&disk.Operations(), CopyFile, "/y", clock.get());
+    stopped.SetProgress(0, 2000);
+    kept.SetProgress(0, 400);
+    disk.CancelActiveOperation(stopped.id);
+    EXPECT_EQ(ThrownBy([&] { CopyProgress(25, &stopped); }).code, xOperationAborted);
+    EXPECT_EQ(stopped.progress, 500);
+    CopyProgress(25, &kept);
+    EXPECT_EQ(kept.progress, 100);
+}
+
 TEST_F(ControlTest, ShutdownGivesUpOnAnOperationThatNeverPolls) {
     TestFormatDisk& disk = Disk();
     ActiveOperation stuck(&disk.Operations(), OperationType::Write, "/stuck", clock.get());
+    ActiveOperation untracked(nullptr, OperationType::Write, "/untracked", clock.get());
     // Sleeping now moves the fake clock forward, so the long wait in Shutdown takes hardly any
     // real time.
     clock->SetSleepMode(KDFakeClock::SleepMode::Advance);
@@ -109,6 +205,7 @@
     EXPECT_LE(std::count(sleeps.begin(), sleeps.end(), 10), 3000);
     // Shutdown asks the operation to stop before it waits; this one just never looks at the flag.
     EXPECT_TRUE(stuck.cancelled);
+    EXPECT_FALSE(untracked.cancelled);
 }
 
 TEST_F(ControlTest, AChangedFileDropsItsParentsListingAndIsCheckedAgain) {
@@ -136,6 +233,48 @@
     // The event for the folder reaches the rows of the files in it, so /d/g, which the file event
     // spared, is now due for a check too.
     EXPECT_EQ(Row("/d/g")->lastcheck, 0);
+}
+
+TEST_F(ControlTest, ACancelStopsARunningReadWhichLeavesNothingBehind) {
+    TestFormatDisk& disk = Disk();
+    const std::string text = SampleBytes(3 << 20);
+    Put("/f", text);
+    ASSERT_TRUE(Row("/f"));  // the read streams this copy in pieces of 1 MiB
+    BlockHook hook;
+    std::string report;
+    bool callerCancelled = false;
+    hook.onBlock = [&](BlockHook&, int) {
+        report = Report();
+        disk.CancelActiveOperation(-1);
+        callerCancelled = disk.CallerOperationCancelled();
+    };
+    EXPECT_EQ(ThrownBy([&] { disk.ReadFile("/f", BlockHook::Call, &hook, false, false, 0); }).code,
+              xOperationAborted);
+    EXPECT_NE(report.find("<path>/f</path>"), std::string::npos) << report;
+    EXPECT_TRUE(callerCancelled);
+    EXPECT_LT(hook.data.size(), text.size());
+
+    EXPECT_FALSE(disk.IsActive());
+    EXPECT_FALSE(disk.CallerOperationCancelled());
+    // A handle left open would keep the copy from being evicted.
+    ASSERT_TRUE(Row("/f"));
+    EXPECT_EQ(disk.GetFileCache()->GetOpenCount(Row("/f")->cacheid), 0);
+    EXPECT_TRUE(Read("/f") == text);
+}
+
+TEST_F(ControlTest, AnUntrackedReadIsNeitherListedNorCancelled) {
+    TestFormatDisk& disk = Disk();
+    const std::string text = SampleBytes(3 << 20);
+    Put("/f", text);
+    BlockHook hook;
+    bool listed = false;
+    hook.onBlock = [&](BlockHook&, int) {
+        listed = listed || disk.IsActive();
+        disk.CancelActiveOperation(-1);
+    };
+    disk.ReadFile("/f", BlockHook::Call, &hook, true, false, 0);
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(hook.data == text);
 }
 
 TEST_F(ControlTest, CacheControlEmptiesAndExpires) {
